The note tests exercise noteDao.get and noteDao.getIdByTime, but they do not use NoteDao::Lookup, the statements an import prepares once and reuses for its clippings. A wrong answer there could make an import store a note again or skip one. Please cover it: one lookup asked for several times in a row with hits and misses mixed, a lookup that outlives text, tag and delete changes, one used inside a transaction that is rolled back, one kept across a batch insert, and one asked about the notes of a deleted book. Program behaviour stays as it is.

NoteDao offers two ways to find a note by its time or its id. The direct calls are getIdByTime and get on noteDao. The other way is NoteDao::Lookup, which keeps two QSqlQuery members and runs them again for each question. Its header comment gives the purpose: an import asks for the time of every clipping, and preparing a statement each time costs more than the lookup itself. The tests here use the direct calls, and Lookup does not appear in them.

That gap matters because a reused statement can fail in ways that a fresh one cannot. A query object that is executed repeatedly can keep a bound value, a current row or an open read from the previous question. If a miss returned the id of the previous hit, an import could take a new clipping for a known one. If a hit were lost, the import would try to store a note whose time is already taken.

The first thing to pin down is therefore a sequence of questions to one object. I ask for the times 1001, 1005, 1004, 1000, 1002 and 1002 on the small library. The times 1005 and 1000 belong to no note, so the expected ids are 1, 0, 4, 0, 2, 2. A stale first row would turn the second answer into 1 instead of 0, and the list comparison would show at which position the sequence goes wrong.

In the same loop I pass each id straight to get. The calls to the two statements then alternate, which is probably close to how an import uses them. Where the id is 0, get has to return an empty pointer, which the test records as "none". The texts are joined with commas and compared once, so a note returned for the wrong question shows up there even if the ids happen to be right.

Checking only the text would leave the other columns of the second statement open. A swapped pos0 and pos1, or a forgotten bj, would pass. I want one comparison over what a read fills in, so I add a small helper next to conts that joins id, wid, time, both positions, text, tags, bj and the two reference lists with a vertical bar. It returns "none" for an empty pointer, so a missing note fails the comparison instead of crashing the test.

With that helper I can compare a lookup with noteDao.get for the four notes of the library. This comparison alone is not enough, because two reads that share a mistake would still agree. For that reason one test also states the whole row literally. After updateNote and updateTags, the note with time 10 must read as "1|1|10|3|4|new ![8]|#2#|1|#8#|", where the last field is empty because the text shows no image.

That literal belongs to the test about writes. The lookup reads the note as "old" and asks for time 11, which gives 0. Then the note is changed through noteDao and a second note is stored at time 11. The same lookup must now return the new text, and the same question about time 11 must give the id of the second note. An object that remembered its earlier result would answer "old" and 0.

Deletion needs its own step in that test. The header says that idByTime finds a note whether it is live or deleted, because the row and its time stay so that an import does not bring the note back. After deleteNote, time 10 must still give the same id, while the text read by id is empty. I compare the whole row with noteDao.get as well, so the two ways of reading agree about a deleted note.

Transactions are the next case, because the database header names an import as the reason why they nest. A lookup made before db.transaction() has to see a note stored inside it, although nothing is committed yet. After db.rollback() the note at time 21 must be gone for the same lookup, by time and by id, while the note at time 20 from before the transaction is still found. I check the effect of the rollback and not its return value, since the effect is what the lookup depends on.

The batch insert is the most realistic setting, so I extend batchInsert instead of building a second batch. At present it stores a note at time 500 and then goes straight on to the list of notes. With a lookup made at that point, time 500 gives 1 and time 600 gives 0. Once the batch has run, time 600 must give the id of notes[0] and time 700 that of notes[2].

The answer for 600 says something beyond freshness. The comment there explains that index 3 meets the 600 inserted from index 0 of the same batch, so two records in the list carry that time. The lookup must name the one that was stored, which is notes[0]. Comparing its fields with the record already read into stored also covers a filled refimgids, "#1#", which the literal row in the test about writes leaves empty.

The deleted book is the remaining case. The present lines show that the lists no longer contain its notes and that two rows with wid=1 are still in the table. They do not ask whether those rows can be found by time. A lookup that joined the book table would miss them, and an import would then run into their times. I expect 1 for 1001 and 2 for 1002, and the second note must read the same as through noteDao.get.

I considered turning the existing direct checks into a table that runs once per access path. That would put both paths through the same questions, but each row would build its own database and its own lookup, and reuse is exactly what has to be tested. Separate tests that hold one object across several steps fit better. I also leave out any timing check, because the cost of preparing a statement depends on the machine and says nothing about correct answers.

The order of declaration matters in these tests. A lookup must not be kept longer than the connection it was made on, so each one is declared after the TestDb and is destroyed before it. I do not test a lookup that outlives its connection, since the header rules that use out. The comment at the top of the tests lists what they cover, so it has to mention the lookups too. The existing checks all stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// Books and notes: the search text, the book and note lists, the batch insert, the soft delete.
+// Books and notes: the search text, the book and note lists, the batch insert, the soft delete,
+// the lookups prepared once.
 #include "store/notedao.h"
 #include "store/pkdao.h"
 #include "store/sqlite_manager.h"
@@ -50,6 +51,24 @@
     for (const Note& n : notes)
         out << n.cont;
     return out.join(',');
+}
+
+// What a read fills into a note, joined into one string, so that one comparison covers the whole
+// row. An empty pointer gives "none" instead of a crash.
+QString fields(const std::unique_ptr<Note>& n) {
+    if (!n)
+        return QStringLiteral("none");
+    const QStringList out{QString::number(n->id),
+                          QString::number(n->wid),
+                          QString::number(n->time),
+                          QString::number(n->pos0),
+                          QString::number(n->pos1),
+                          n->cont,
+                          n->tags,
+                          n->bj ? "1" : "0",
+                          n->refids,
+                          n->refimgids};
+    return out.join('|');
 }
 
 // Three books: Anna Karenina and War and Peace by Tolstoy, Emma by Austen, and a book without
@@ -298,6 +317,11 @@
         QVERIFY(!bookNames(noteDao.getWorkList("", 0)).contains("Anna"));
         QVERIFY(!bookNames(noteDao.getWorkList("train", 0)).contains("Anna"));
         QCOMPARE(TestDb::scalar("select count(*) from note where wid=1").toInt(), 2);
+        // Their times stay taken, so a lookup has to find them although the lists do not.
+        NoteDao::Lookup lookup;
+        QCOMPARE(lookup.idByTime(1001), 1u);
+        QCOMPARE(lookup.idByTime(1002), 2u);
+        QCOMPARE(fields(lookup.get(2)), fields(noteDao.get(2)));
     }
 
     void books() {
@@ -345,6 +369,10 @@
         img.img = "2021/p.1.1.png";
         pkDao.add(&img);
         addNote(1, 500, "stored before");
+        // Made before the batch and asked again after it, when 600 is no longer free.
+        NoteDao::Lookup lookup;
+        QCOMPARE(lookup.idByTime(500), 1u);
+        QCOMPARE(lookup.idByTime(600), 0u);
         QList<Note> notes;
         // Index 1 meets the stored note at 500, and index 3 meets the 600 inserted from index 0 of
         // this same batch. Both kinds of collision are thus covered, and 600 and 700 are stored
@@ -377,11 +405,72 @@
         QCOMPARE(notes[0].refimgids, QStringLiteral("#1#"));
         const auto stored = noteDao.get(notes[0].id);
         QCOMPARE(stored->refimgids, QStringLiteral("#1#"));
+        // Two notes of the batch have the time 600; the lookup names the one that was stored.
+        QCOMPARE(lookup.idByTime(600), notes[0].id);
+        QCOMPARE(lookup.idByTime(700), notes[2].id);
+        QCOMPARE(fields(lookup.get(notes[0].id)), fields(stored));
         // Collisions show up as failed inserts, and each leaves one entry in the log.
         QCOMPARE(t.logCount("UNIQUE constraint failed"), 2);
         // The empty batch is fine too.
         QList<Note> none;
         QVERIFY(noteDao.insert(none).isEmpty());
+    }
+
+    // One lookup answers many questions with the same two statements. Each answer must belong to
+    // the question just asked: a miss after a hit gives nothing, a hit after a miss the note.
+    void lookupInARow() {
+        TestDb t;
+        library();
+        NoteDao::Lookup lookup;
+        QList<unsigned int> ids;
+        QStringList texts;
+        // No note has the time 1005 or 1000.
+        for (unsigned int time : {1001u, 1005u, 1004u, 1000u, 1002u, 1002u}) {
+            ids << lookup.idByTime(time);
+            const auto n = lookup.get(ids.last());
+            texts << (n ? n->cont : QStringLiteral("none"));
+        }
+        QCOMPARE(ids, (QList<unsigned int>{1u, 0u, 4u, 0u, 2u, 2u}));
+        QCOMPARE(texts.join(','), QStringLiteral("the train came,none,a love story,none,"
+                                                 "happy families,happy families"));
+        for (unsigned int id = 1; id <= 4; ++id)
+            QCOMPARE(fields(lookup.get(id)), fields(noteDao.get(id)));
+    }
+
+    // A lookup reads the table anew each time, so it sees what was written after its last answer.
+    void lookupAfterWrites() {
+        TestDb t;
+        const unsigned int id = addNote(1, 10, "old");
+        NoteDao::Lookup lookup;
+        QCOMPARE(lookup.get(id)->cont, QStringLiteral("old"));
+        QCOMPARE(lookup.idByTime(11), 0u);
+        noteDao.updateNote(id, 3, 4, "new ![8]", true);
+        noteDao.updateTags(id, "#2#");
+        // Written out in full, so that a mistake shared with noteDao.get would show as well.
+        QCOMPARE(fields(lookup.get(id)), QStringLiteral("1|1|10|3|4|new ![8]|#2#|1|#8#|"));
+        const unsigned int later = addNote(1, 11, "later");
+        QCOMPARE(lookup.idByTime(11), later);
+        // A deleted note keeps its time and loses its text.
+        noteDao.deleteNote(id);
+        QCOMPARE(lookup.idByTime(10), id);
+        QCOMPARE(lookup.get(id)->cont, QString());
+        QCOMPARE(fields(lookup.get(id)), fields(noteDao.get(id)));
+    }
+
+    // Inside a transaction the lookup finds notes that are not committed yet, and a rollback takes
+    // them away from it again.
+    void lookupInTransaction() {
+        TestDb t;
+        const unsigned int kept = addNote(1, 20, "kept");
+        NoteDao::Lookup lookup;
+        QVERIFY(db.transaction());
+        const unsigned int dropped = addNote(1, 21, "dropped");
+        QCOMPARE(lookup.idByTime(21), dropped);
+        QCOMPARE(lookup.get(dropped)->cont, QStringLiteral("dropped"));
+        db.rollback();
+        QCOMPARE(lookup.idByTime(21), 0u);
+        QVERIFY(!lookup.get(dropped));
+        QCOMPARE(lookup.idByTime(20), kept);
     }
 
     // updateNote replaces text, positions and the bj flag, and works out refids again from the new
